After a registry backup index is written, the record that wrote it still does not say which computer, Windows folder, index path and file count went into the file. After a successful write the record should carry those values, so that callers need not read the index back to learn them. A failed write should leave them as they were.

Write puts a complete header into the index, but the computer, folder and path exist only as arguments and the count only as items.size(). The record has computerName, windowsFolder, indexPath and fileCount for exactly these facts, yet Write assigns none of them. A record that has just written an index therefore describes its items but not the file, and the caller has to keep the arguments or read the file back.

I set the four members inside Write, because it already knows each value. Calling Read at the end would also fill them, but it would cost a second pass over the file and could replace the record's items, or probably clear them on a failure. The computer needs some care: the file holds ComputerUncName(computer), not the raw argument, so the record must hold the same form. I compute that name once as uncName and use it for both the header and the member, which keeps the two from drifting apart.

Take a fresh record with two items, written with computer "pc1" and folder "C:\W". Today Write returns 0 and the file says Files=2, while computerName and windowsFolder stay empty and fileCount stays 0. With the change, computerName is "\\pc1", windowsFolder is "C:\W", indexPath is the path given and fileCount is 2. If Open returns 5, Write returns 5 before it reaches any assignment, so the four members keep their earlier values.

The assignments must come after both the write error and the close error are checked, since a full disk may show up only at the close. The write error still takes precedence over the close error, and the text of the index stays the same. The root member is not part of the header, so I leave it alone. A test should write an index with two items, check the four members, and compare them with what a second record reads from the same file. It should also make an open fail on a record that already has header values and check that those values survive.

@@ -215,10 +215,11 @@
     if (const platform::ErrorCode code = writer.Open(path, 1); code != 0) {
         return code;
     }
+    const std::u16string uncName = ComputerUncName(computer);
     // The header follows the reader's order. Files is items.size(), which Read requires to equal
     // the number of Key lines.
-    writer.Write(u"BrevanolithRegistry\n\tComputer=" + Quoted(ComputerUncName(computer)) +
-                 u"\n\tWindows=" + Quoted(folder) + u"\n\tIndex=" + Quoted(path) + u"\n\tFiles=" +
+    writer.Write(u"BrevanolithRegistry\n\tComputer=" + Quoted(uncName) + u"\n\tWindows=" +
+                 Quoted(folder) + u"\n\tIndex=" + Quoted(path) + u"\n\tFiles=" +
                  platform::AsciiToText(std::to_string(items.size())) + u"\n\t;\n");
     for (const bvxRegistryRestoreInfoItem& item : items) {
         writer.Write(u"Key=" + std::u16string(RootName(item.root)) + u" SubKey=" +
@@ -227,7 +228,16 @@
     // The file is closed either way, and a write error is reported ahead of a close error.
     const platform::ErrorCode written = writer.LastError();
     const platform::ErrorCode closed = writer.Close();
-    return written != 0 ? written : closed;
+    if (const platform::ErrorCode code = written != 0 ? written : closed; code != 0) {
+        return code;
+    }
+    // Only a whole file is described: the record now carries the header as it was written, and
+    // after a failure it keeps the values it had.
+    computerName = uncName;
+    windowsFolder = folder;
+    indexPath = path;
+    fileCount = static_cast<std::int32_t>(items.size());
+    return 0;
 }
 
 std::int32_t bvxRegistryRestoreInfo::Read(std::u16string_view path) {
